When the restart test fails because a run did not quit from the title menu, the message gives only the run's number. It does not say whether the run was closed for running out of frames, how far it had got, or whether the quit question had come up. A failed exit code does not name its run either. Make these failures say enough to start looking in the right place.

The check after each run is EXPECT_TRUE(q.asked && !q.closed), so several different failures share one message. A run that never leaves the logo, one whose title menu never reaches the quit question, one that reaches the question but does not end, and one that ends by itself too early all print only "did not quit from the title menu" with the run number. The hook knows more at the moment it gives up, but it only sets q.closed and requests the close. The exit code check just above carries no run number, so with several runs in the loop its failure does not say which one went wrong.

I record the state in quit_from_title, in the branch that closes the run. The alternative is to read scene_state, title_state and title_menu_state in the test body once run_program has returned. By then the program has gone through its shutdown, which probably changes some of them, so those values may not show where the run hung. The hook may also be called again while the close request travels through the event system. I therefore copy the three values only while q.closed is still false, so later frames cannot overwrite the first reading.

A small function turns the Quitter into text. If the run was not closed, the check can only have failed because asked is false, so the text says the run ended by itself before the quit question. If it was closed, the text gives the frame limit and the scene, and it always says whether the question was reached. The title and menu states appear only when the scene is kSceneTitle, because in another scene they may be left over from earlier and would mislead. The new fields need no reset between runs: they are read only when closed is true, and every close sets them afresh.

Take run 2 hanging with its menu waiting for input and the question never opened. Today it prints "run 2 did not quit from the title menu". With the change, the same text continues with ": closed after 3000 frames in scene 18, title 1010, menu 1000, the quit question not reached". Those numbers are kSceneTitle, kTitleMenu and kMenuInput. A run stuck in the logo would instead read "closed after 3000 frames in scene 8, the quit question not reached", with no title states. I print numbers rather than names because the enums already document them, and a table of names here would have to follow every change to those enums.

What counts as a pass does not change: the exit code must still be 0, and asked and closed are judged as before. The text is built only when the check fails, since the streamed operands of EXPECT_TRUE are evaluated only then. A passing run therefore allocates no string before heap_in_use takes its reading, and the recorded states are plain int members. No new case is needed, because the existing test pins down the behaviour and this only affects what its failures say.

@@ -26,8 +26,20 @@
     int quit_value = -1; // "でんげんをきる" among the menu's items
     bool asked = false;  // this run reached the quit question
     bool closed = false; // ...or ran out of frames and was closed
+    // Where a closed run stood when it was given up: a SceneState, a TitleState and a TitleMenuState.
+    int scene = -1, title = -1, menu = -1;
 };
 Quitter* quitter = nullptr;
+
+// How a run that did not quit from the title menu ended instead, for the failed check's message. The title's two
+// states are told only when the title was the scene: in another they may be left from before.
+std::string other_end(const Quitter& q) {
+    if (!q.closed) return "it ended by itself before the quit question";
+    std::string s = "closed after " + std::to_string(kRunFrames) + " frames in scene " + std::to_string(q.scene);
+    if (q.scene == kSceneTitle) s += ", title " + std::to_string(q.title) + ", menu " + std::to_string(q.menu);
+    s += q.asked ? ", the quit question reached" : ", the quit question not reached";
+    return s;
+}
 
 // Return until the title menu takes input, Down to "でんげんをきる", Return on it and on the question's "はい" (its
 // first answer); a key every four frames, let go two frames later. Nothing while the title opens its menu: a key
@@ -35,6 +47,11 @@
 void quit_from_title(int frame) {
     Quitter& q = *quitter;
     if (frame >= kRunFrames) {
+        if (!q.closed) { // the first time only: frames may still pass before the window closes
+            q.scene = scene_state;
+            q.title = title_state;
+            q.menu = title_menu_state;
+        }
         q.closed = true;
         plat::window_request_close(main_window);
         return;
@@ -72,8 +89,9 @@
     std::vector<size_t> left;
     for (int run = 0; run < kRuns; run++) {
         q.asked = q.closed = false;
-        EXPECT_EQ(run_program(g, quit_from_title), 0);
-        EXPECT_TRUE(q.asked && !q.closed) << "run " << run << " did not quit from the title menu";
+        EXPECT_EQ(run_program(g, quit_from_title), 0) << "the exit code of run " << run;
+        EXPECT_TRUE(q.asked && !q.closed)
+            << "run " << run << " did not quit from the title menu: " << other_end(q);
         left.push_back(heap_in_use());
         std::printf("run %d leaves %zu bytes in use\n", run, left.back());
     }
